The test of dirty-area repaints compares the patched-up picture with a full paint by the same widget. The widget composes its frame incrementally and keeps it, so a leftover dot in that kept frame shows in both pictures and the test still passes. The paint tests should also notice remnants of earlier frames, judged against a picture that no earlier frame could have touched. They should cover the plain fly-in, the pointer staying, the pointer leaving, the widget growing mid-animation, and particles being removed. The checks that exist today must stay.

The dirty-area test sizes a widget to 600 by 240, paints it once, and then runs 150 steps. After each step it renders only `dirtyRect()` over the previous image. At every thirtieth frame it renders the whole widget into `whole` and demands `whole == image`. That looks like a comparison of a partial repaint with a full one, but it is weaker than it reads.

The weakness lies in where `whole` comes from. The widget's header says that the picture is composed in a member called `frame`, and that only the part the particles cover now or covered in the last frame is redrawn. A full render of the same widget therefore copies out the same incrementally maintained frame. The existing check proves that `dirtyRect()` encloses what changed in `frame`. It does not prove that `frame` itself is right.

Suppose the composing code forgets to clear a spot that a particle has left, so that a pixel keeps a green value of 60 where the bare background has 13. If the dirty area covered that pixel when the dot was drawn, `image` has 60 there, and so does `whole`, because both are taken from the same stale frame. The two images are equal and the test passes. Under the new lines a widget that never held the old dot paints 13 at that pixel, the difference is 47, and the test fails and reports the frame number and the difference.

So I need a reference with no history. The simplest one is a second widget, built on the spot, given the same size, particles and `intro`, and rendered once. Its first composed frame cannot contain anything from an earlier one. The test class is already a friend of `ParticleLogoWidget`, so it can copy these members directly, and the production class needs no new hook.

One alternative is to reset the cached `frame` of the widget under test before rendering `whole`. I reject it for two reasons. It would rest on how the widget reacts to a null `frame` beside a `lastBounds` that is still set, which is an internal detail. It would also heal the widget in the middle of the run, so an error building up over many frames would be wiped out at each check. A separate widget leaves the one under test untouched.

Another alternative is to draw the expected picture independently with `QPainter`. For a whole cloud with links and a bottom fade, that would mean writing the composition a second time in the test and allowing generous tolerances for quantised discs. The question here is narrower: does the history of earlier frames leak into the current one? The widget's own first frame answers exactly that.

The twin also takes over the `sprites` cache. The header describes sprites as kept per colour, radius and sub-pixel offset, so the picture of a dot may depend on which entry is already in the cache. Sharing the cache takes that influence out, and what remains is the composition of the frame. The twin has to be made after the tested widget has painted its current state, because only then does the cache hold the sprites in use. Each call in the new lines respects that order.

I do not demand exact equality between the two widgets. Where no particle is, a fresh frame probably comes straight from the pre-faded backdrop, while a repainted area goes through the backdrop and then the fade, and I cannot be sure that both round alike. I therefore allow two levels per colour channel, held in `kFadeRounding`. A leftover dot or link is normally far brighter than that. The strict `whole == image` comparison stays as it is, because it concerns two copies of the same frame.

`largestDifference` compares red, green and blue and ignores alpha, since some of the paint tests use ARGB32 images and the dirty-area test uses RGB32. Pictures of different sizes count as 255, the largest possible difference, so a size mistake fails the check instead of reading outside an image. Returning the number rather than a yes or no lets the failure message say how far off the frame is.

The scenario needs widening too. Today there is a single run, in which the pointer arrives before step 40 and never leaves. I turn the test into a data-driven one with five rows: the fly-in alone, the pointer staying, the pointer leaving before step 75, the widget growing before step 70, and the widget growing under the pointer. The present run survives as the row where the pointer stays, so no case is lost. The checks fall at steps 29, 59, 89, 119 and 149, so the events at 70 and 75 both have ordinary partial repaints between them and the check at 89.

Growing needs some care in the test itself. After the change to 800 by 300 the old image has the wrong size, and a real window would be painted in full as well. The test therefore allocates a new image and renders the whole widget once, and then goes on with partial repaints. From that point the requirement is the same as before: `dirtyRect()` lies inside `rect()`, and the accumulated picture matches the full one. I choose growth rather than shrinking because the particles keep their positions and stay inside the larger area, which keeps the row about repainting and not about clipping.

Particles that disappear are the plainest source of remnants, and two other paint tests are well placed for it. In the links test, `alone` is rendered on a widget that has just painted a second dot and a link, yet the neighbouring line looks only at the pixel `middle`. Comparing all of `alone` with a fresh picture covers the spot where the second dot was as well.

The background test renders an empty widget and looks at single pixels, such as the centre at 200, 60. I let it go on: it brings the cloud back through the existing `rebuild` helper, paints it, clears the particles and paints again, and the result must match the first image. In between it asserts that the cloud picture does differ from the background. Without that assertion, a cloud that drew nothing would make the final comparison pass for no reason. Here the first image is itself the untouched reference, so no twin is needed.

The cost is modest. Five rows with five checks each mean twenty-five extra widgets and pixel comparisons over small images, and checking every thirtieth step keeps it that way. Checking every step would point closer to the frame that goes wrong, but a remnant outside the current dirty area stays in the frame, so it is likely to be there still at the next check. The description at the top of the file names what is tested, so it should mention this comparison too.

@@ -1,5 +1,6 @@
 // The particle logo: sampling of the icon, the fallback circle, resizes, the
-// animation step and the mouse push, painting of links, timer on show/hide.
+// animation step and the mouse push, painting of links, repaints over the last
+// frame against pictures composed from scratch, timer on show/hide.
 
 #include "mining/ParticleLogoWidget.h"
 
@@ -34,6 +35,29 @@
     return QPointF(p.pos.x() + k * (gx - p.pos.x()), p.pos.y() + k * (gy - p.pos.y()));
 }
 
+// Levels per colour channel by which a picture repainted over earlier frames
+// may differ from one composed from scratch: room for rounding in the fade.
+const int kFadeRounding = 2;
+
+// The largest difference in red, green or blue between two pictures; pictures
+// of different sizes differ as much as can be.
+int largestDifference(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return 255;
+    int largest = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            largest = std::max(largest, std::abs(qRed(p) - qRed(q)));
+            largest = std::max(largest, std::abs(qGreen(p) - qGreen(q)));
+            largest = std::max(largest, std::abs(qBlue(p) - qBlue(q)));
+        }
+    }
+    return largest;
+}
+
 bool near(double a, double b, double eps = 1e-9)
 {
     return std::fabs(a - b) <= eps;
@@ -58,6 +82,21 @@
         // Delivered here once, not again when the widget is first rendered.
         w.setAttribute(Qt::WA_PendingResizeEvent, false);
         QCoreApplication::sendEvent(&w, &event);
+    }
+
+    // The same state painted by a widget that has never painted before, so no
+    // pixel can be left over from an earlier frame. Call it after `w` has
+    // painted: the sprites are shared, so that both draw the very same discs.
+    static QImage paintedFromScratch(const ParticleLogoWidget& w, QImage::Format format)
+    {
+        ParticleLogoWidget twin(nullptr);
+        sizeTo(twin, w.width(), w.height());
+        twin.particles = w.particles;
+        twin.sprites = w.sprites;
+        twin.intro = w.intro;
+        QImage image(w.size(), format);
+        twin.render(&image);
+        return image;
     }
 
     static void moveMouse(ParticleLogoWidget& w, const QPointF& at)
@@ -297,6 +336,8 @@
         particlesOf(w) = {a};
         QImage alone(w.size(), QImage::Format_ARGB32);
         w.render(&alone);
+        // The second dot and the link are gone without a trace.
+        QVERIFY(largestDifference(alone, paintedFromScratch(w, alone.format())) <= kFadeRounding);
         QCOMPARE(before.pixel(middle), alone.pixel(middle));
         QVERIFY(qGreen(after.pixel(middle)) > qGreen(alone.pixel(middle)));
 
@@ -320,6 +361,17 @@
         // The centre carries the teal glow.
         const QColor centre = image.pixelColor(200, 60);
         QVERIFY(centre.green() > corner.green());
+
+        // A cloud painted over it and then taken away leaves it as it was.
+        rebuild(w);
+        QVERIFY(!particlesOf(w).isEmpty());
+        QImage cloud(w.size(), QImage::Format_ARGB32);
+        w.render(&cloud);
+        QVERIFY(largestDifference(cloud, image) > kFadeRounding);
+        particlesOf(w).clear();
+        QImage cleared(w.size(), QImage::Format_ARGB32);
+        w.render(&cleared);
+        QVERIFY(largestDifference(cleared, image) <= kFadeRounding);
     }
 
     // A dot is a glow disc (3 r, alpha 60) and a core (r, the colour pulled
@@ -377,17 +429,43 @@
     }
 
     // The timer repaints only the dirty area: painting just that area over
-    // the last frame, frame after frame, gives the full picture, the fly-in
-    // and the mouse push included.
+    // the last frame, frame after frame, gives the full picture, and that
+    // picture holds nothing of the frames before it.
+    void dirtyAreaRepaintsMatchFullPaints_data()
+    {
+        // The step before which each thing happens; -1: never.
+        QTest::addColumn<int>("pointerComes");
+        QTest::addColumn<int>("pointerLeaves");
+        QTest::addColumn<int>("widgetGrows");
+        QTest::newRow("fly-in alone") << -1 << -1 << -1;
+        QTest::newRow("pointer stays") << 40 << -1 << -1;
+        QTest::newRow("pointer leaves") << 40 << 75 << -1;
+        QTest::newRow("widget grows") << -1 << -1 << 70;
+        QTest::newRow("widget grows under the pointer") << 40 << -1 << 70;
+    }
+
     void dirtyAreaRepaintsMatchFullPaints()
     {
+        QFETCH(int, pointerComes);
+        QFETCH(int, pointerLeaves);
+        QFETCH(int, widgetGrows);
         ParticleLogoWidget w(nullptr);
         sizeTo(w, 600, 240);
         QImage image(w.size(), QImage::Format_RGB32);
         w.render(&image);
         for (int i = 0; i < 150; ++i) {
-            if (i == 40)
+            if (i == pointerComes)
                 moveMouse(w, QPointF(300, 120));
+            if (i == pointerLeaves) {
+                QEvent leave(QEvent::Leave);
+                QCoreApplication::sendEvent(&w, &leave);
+            }
+            if (i == widgetGrows) {
+                // A new size is painted whole once, then by dirty areas again.
+                sizeTo(w, 800, 300);
+                image = QImage(w.size(), QImage::Format_RGB32);
+                w.render(&image);
+            }
             step(w);
             const QRect dirty = w.dirtyRect();
             QVERIFY(w.rect().contains(dirty));
@@ -396,6 +474,10 @@
                 QImage whole(w.size(), QImage::Format_RGB32);
                 w.render(&whole);
                 QVERIFY2(whole == image, qPrintable(QStringLiteral("frame %1").arg(i)));
+                // Both come out of the widget's kept frame; a remnant in it
+                // shows only against a picture without a past.
+                const int off = largestDifference(whole, paintedFromScratch(w, whole.format()));
+                QVERIFY2(off <= kFadeRounding, qPrintable(QStringLiteral("frame %1 off by %2").arg(i).arg(off)));
             }
         }
     }
